The influence functions mishandle connected skin cluster plugs. Removing an influence breaks only its matrix connection, so sources on its bind matrix, lock or weights outlive the elements they feed. If the new bind matrix plug is driven, adding an influence fails but leaves the joint connected, and the message blames the connection. Setting a lock or skinning method on a driven plug fails with a bare status and no message. A removal should leave no connections of that influence behind, and those failures should change nothing, return kInvalidParameter and name the plug at fault.

The functions that work on an existing skin cluster share one promise with their callers: a failure changes nothing, the status is kInvalidParameter and the error text says what was wrong. The code keeps that promise for bad arguments, because those are checked up front. It does not keep it when one of the skin cluster's own plugs is fed by a connection, and removal has a related problem with the same kind of plug.

I start with removeInfluence. It breaks one connection, the one returned by sourceOf for matrix[index], and then calls removeElement on matrix, bindPreMatrix and lockWeights at that index. Graph::removeElement requires that an element's connections are already gone. For bindPreMatrix and lockWeights nobody makes sure of that. Rigs do drive these plugs, for example a lock fed from an attribute on the joint, or a bind matrix fed from another transform.

Take a skin cluster named skinCluster1 with influences 0, 1 and 2, where some transform's matrix output feeds bindPreMatrix[2]. Removing the joint at index 2 disconnects matrix[2] and removes the three elements, but the connection into bindPreMatrix[2] stays in the node's incoming list and points at an element that no longer exists. The call still returns success.

The leftover then damages the next call. addInfluence takes the index one past the last matrix element, which is 2 again. It connects the new joint to matrix[2] and then writes bindPreMatrix[2]. MPlug::setValue refuses to write a connected destination, so s is a failure and the function reports "could not connect" with the joint's name. That text is misleading, since the connection is the step that worked.

The state after that failure is worse than the message. The joint stays connected to matrix[2], so the skin cluster has gained an influence whose bind matrix is not the joint's inverse. A second attempt with the same joint is then probably turned down as an existing influence. The caller was told that nothing happened, yet the deformation now includes a joint it did not expect.

setLock and setSkinningMethod have a milder form of the same fault. Both return the result of setValue directly. On a driven plug that is kFailure rather than kInvalidParameter, and error is never written, so a caller that prints the message prints an empty string. No value changes in that case, so only the report has to be corrected.

For removal I collect every connection that belongs to the influence and break them all before any element is removed. An influence owns matrix[index], bindPreMatrix[index], lockWeights[index] and one weight under each weightList element. The weight plugs carry the vertex as their first index and the influence as their second, so belongsToInfluence compares hostIndices()[1] for children of weightList and hostIndices()[0] for the three flat arrays. A plug without an index at that level holds kNoIndex there and therefore never matches.

The order of those steps matters. Graph::disconnect leaves the source's stored value in the destination, so breaking a weight's connection may write a number into that vertex's row. Because the disconnecting comes before the loop that erases index from the rows, that number is erased along with the rest. I also gather the connections into a vector first, since disconnect alters the very lists being walked. A connection from one of these plugs to another on the same node would be in both lists, so the second pass skips what the first already found.

I include outgoing connections as well as incoming ones. The requirement of removeElement does not distinguish between them, and a source plug whose element has gone is just as wrong as a destination. Calling sourceOf twice more, for bindPreMatrix and lockWeights, would be shorter, but it would miss the outgoing side and the driven weights.

For addInfluence I keep the present order, connecting first and writing the bind matrix second, and I undo the connection when the write is refused. The chosen index lies past the last existing matrix element, so the element comes into being with this connection. Disconnecting and then removing it puts the matrix array back as it was, and a refused write has stored nothing in bindPreMatrix. Writing the bind matrix first would be harder to undo, because that element may already hold a value which the write replaces.

Another option is to break whatever feeds bindPreMatrix[index] and carry on. I do not want that: a connection placed there on purpose is the user's, and the function's job is to add a joint, not to drop someone else's input. Moving on to a higher index is no better, because callers rely on getting the index right after the highest matrix element. Refusing and naming the plug leaves the decision with the caller.

The three writes then share setOrRefuse, which checks for a source, writes, and turns any failure into kInvalidParameter with a message. With the plug still driven, adding a fourth joint to a skin cluster with matrix elements 0, 1 and 2 currently returns 0 with matrix[3] left connected. With the new code it still returns 0 with kInvalidParameter, but matrix[3] is gone and the error reads "skinCluster1.bindPreMatrix[3] has an incoming connection". If the connect itself fails, the existing "could not connect" text stays, because there it is accurate.

Callers that work with undriven plugs see no difference. addInfluence still returns 3 for a cluster bound to three joints, and locking a joint or setting method 1 or 2 still succeeds. The one visible change of status is kFailure becoming kInvalidParameter for a driven lock or method, which is what the functions already promise. The extra cost in removal is one pass over the node's connections, which is small beside the loop over every weight row.

Tests should pin down both halves. One should drive bindPreMatrix, lockWeights and a single weight of an influence, remove it, check that none of those sources is still connected, and then add a joint that receives the same index with its own bind matrix. Another should drive the bind matrix of the next free index, expect addInfluence to fail with the plug's name, and check that the joint is not an influence afterwards, by disconnecting the driver and adding the joint successfully. Two short cases should cover a driven lock and a driven skinningMethod, checking the status code, the message and the unchanged value.

@@ -67,6 +67,12 @@
     return n ? n->name : std::string("(null)");
 }
 
+// The plug's full name for messages, e.g. "skinCluster1.lockWeights[2]".
+std::string nameOfPlug(const MPlug& plug)
+{
+    return std::string(plug.name().asChar());
+}
+
 // The logical "matrix" index fed by joint, or kNoIndex.
 unsigned int influenceIndexOf(NodeRecord& skin, const NodeRecord* joint)
 {
@@ -74,6 +80,37 @@
         if (c->destination.hostAttribute() == skinAttributes().matrix && c->source.hostNode() == joint)
             return c->destination.hostIndices()[0];
     return kNoIndex;
+}
+
+// Whether a plug of a skin cluster belongs to the influence at index: its matrix, bindPreMatrix or
+// lockWeights element, or its weight in some vertex's row.
+bool belongsToInfluence(const MPlug& plug, unsigned int index)
+{
+    const SkinAttributes& a = skinAttributes();
+    const AttributeRecord* attribute = plug.hostAttribute();
+    if (attribute == a.matrix || attribute == a.bindPreMatrix || attribute == a.lockWeights)
+        return plug.hostIndices()[0] == index;
+    // weightList[vertex].weights[index]: the vertex comes first, the influence second.
+    return attribute->parent == a.weightList && plug.hostIndices()[1] == index;
+}
+
+// Breaks every connection into or out of the plugs of the influence at index, so that their
+// elements can be removed.
+void disconnectInfluence(NodeRecord& skin, unsigned int index)
+{
+    // Collected first, because disconnect changes the lists that are walked here.
+    std::vector<Connection*> found;
+    for (Connection* c : skin.in)
+        if (belongsToInfluence(c->destination, index))
+            found.push_back(c);
+    // A connection between two plugs of the same influence is in both lists; it is broken once.
+    for (Connection* c : skin.out)
+        if (belongsToInfluence(c->source, index) &&
+            std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    Graph& graph = Graph::instance();
+    for (Connection* c : found)
+        graph.disconnect(c);
 }
 
 // Accepts only a live skin cluster that is in the graph; the error is written only when a pointer
@@ -103,6 +140,18 @@
         return nullptr;
     }
     return skin;
+}
+
+// Writes value to the plug. A plug that is fed by a connection does not take a value; that and any
+// other failed write changes nothing and gives kInvalidParameter, with the plug named in the error.
+template <class T>
+MStatus setOrRefuse(MPlug plug, T value, std::string* error)
+{
+    if (Graph::instance().sourceOf(plug))
+        return refuse(error, nameOfPlug(plug) + " has an incoming connection");
+    if (!plug.setValue(value))
+        return refuse(error, "could not set " + nameOfPlug(plug));
+    return MStatus::kSuccess;
 }
 
 // Any transform in the graph passes, joints included.
@@ -311,21 +360,26 @@
     unsigned int index = 0;
     if (matrices.arraySize() > 0)
         index = matrices.arrayLogical(matrices.arraySize() - 1) + 1;
-    MStatus s = connect(element(nodeRecord(joint), builtins().worldMatrix, 0),
-                        element(skin, a.matrix, index));
-    if (s) {
-        MObject bindPre = matrixData(worldMatrix(joint).inverse());
-        s = element(skin, a.bindPreMatrix, index).setValue(bindPre);
-    }
-    if (!s)
+    const MPlug input = element(skin, a.matrix, index);
+    if (!connect(element(nodeRecord(joint), builtins().worldMatrix, 0), input))
         return fail(status, error, "could not connect " + nameOf(joint), 0u);
+    const MObject bindPre = matrixData(worldMatrix(joint).inverse());
+    if (!setOrRefuse<MObject>(element(skin, a.bindPreMatrix, index), bindPre, error)) {
+        // The matrix element came with the connection, so taking both away again leaves the skin
+        // cluster as it was. setOrRefuse has already written the error.
+        Graph& graph = Graph::instance();
+        graph.disconnect(graph.sourceOf(input));
+        graph.removeElement(input);
+        return fail(status, nullptr, "", 0u);
+    }
     if (status)
         *status = MStatus::kSuccess;
     return index;
 }
 
-// Disconnects the joint, removes its matrix, bindPreMatrix and lockWeights elements, and erases
-// its index from every weight row; the remaining weights are not rescaled.
+// Breaks every connection of the influence (the joint's own and any other into or out of its
+// plugs), removes its matrix, bindPreMatrix and lockWeights elements, and erases its index from
+// every weight row; the remaining weights are not rescaled.
 MStatus removeInfluence(const MObject& skinCluster, const MObject& joint, std::string* error)
 {
     unsigned int index = 0;
@@ -334,7 +388,9 @@
         return MStatus::kInvalidParameter;
     const SkinAttributes& a = skinAttributes();
     Graph& graph = Graph::instance();
-    graph.disconnect(graph.sourceOf(element(skin, a.matrix, index)));
+    // Before the elements and weights go: removeElement needs the connections gone, and a
+    // disconnected weight keeps its source's value, which the loop over the rows then erases.
+    disconnectInfluence(*skin, index);
     for (AttributeRecord* attribute : {a.matrix, a.bindPreMatrix, a.lockWeights})
         graph.removeElement(element(skin, attribute, index));
     const Cell& list = skin->cells[size_t(a.weightList->index)];
@@ -357,7 +413,8 @@
     NodeRecord* skin = influenceOf(skinCluster, joint, index, error);
     if (!skin)
         return MStatus::kInvalidParameter;
-    return element(skin, skinAttributes().lockWeights, index).setValue(locked);
+    // A lock driven by a connection cannot be set here; the error then names its plug.
+    return setOrRefuse(element(skin, skinAttributes().lockWeights, index), locked, error);
 }
 
 // The method must be 0, 1 or 2, the same range that binding accepts; it is stored as a short.
@@ -368,7 +425,8 @@
         return MStatus::kInvalidParameter;
     if (method < 0 || method > 2)
         return refuse(error, "skinning method must be 0, 1 or 2, not " + std::to_string(method));
-    return MPlug(skin, skinAttributes().skinningMethod, nullptr).setValue(short(method));
+    // As with a lock, a method driven by a connection is refused with the plug's name.
+    return setOrRefuse(MPlug(skin, skinAttributes().skinningMethod, nullptr), short(method), error);
 }
 
 } // namespace host
